The test of the pending budget that all streams share checks which streams lose a payload and how many bytes wait in total. It does not check which payloads are left: every routed payload consists of the same letter, and no step looks into the streams' queues. Please make the budget tests show which payloads still wait in each stream, and in what order. Also cover one large payload that pushes out several older ones spread over three streams. The rule is that the oldest go first, so the tests should show that the right payloads survive.

The budget test routes payloads into two streams that are not started, so everything it sends waits in the agent. After each step it compares two things: the stream names taken from the "Sending buffer full" log lines, and `pendingBytesInTotal()`. Both describe what left and how much is left. Neither says which payloads are left, and that is the actual promise of a rule that drops the oldest first.

The test could not tell today even if it looked, because `route` fills every payload with `'p'`. Two payloads of the same length are then identical. So two things are needed: payloads that can be told apart, and a way to see the queue of each stream.

The fourth step shows the gap. Before it, stream A holds two payloads of 1000 bytes and stream B holds one. One more byte for B makes A lose a payload, and the step expects one drop from A and a total of 2001. If A lost its newer payload instead of its older one, the log line and the total would both be the same. The fifth step would probably notice, because the drops would then come in a different order, but it would report the fault one step late and only indirectly.

The last step has no successor that could notice anything. It expects one drop from B and a total of 3000, and the test ends there. If the two payloads left in A were in the wrong order, or carried the wrong bytes, the present checks would still pass. The new checks name the contents after every step, the last one included.

I give `route` a fill character and let the loop count it up from `'a'`, so the nine payloads are `a` to `i`. With the new columns, the fourth step expects `"c"` in A and `"bd"` in B: payload `a` has gone and `c` is still there. The last step expects `"hi"` in A and nothing in B. The lengths, the expected drops and the expected totals keep their values, so the existing checks stay as strict as they are.

The queues are read by a small helper, `waitingIn`, which returns one character per waiting payload, oldest first. The test that refuses routes into client-written streams already takes `stream->mutex` and reads `stream->pending`, so the helper uses the same access. Reading the survivors through a client would be the alternative. That would need the stream to be started and a reader attached, and the result would then depend on the writer thread and the region as well. For a statement about the budget, looking at the queue directly is simpler and has no timing in it.

The helper has some edge cases of its own. A name without a stream gives `"(no stream)"`, so a missing stream cannot pass for an empty queue. A payload without bytes shows as `'-'`, so it cannot disappear from the result either. While it holds the lock, the helper also compares the sum of the payload lengths with the stream's `pendingBytes`. That field also counts a payload that a writer is busy with, so the comparison only suits streams without a running writer, and the helper's comment says so. I take `Pending::bytes()` to be the payload alone; this is very probably right, since the agent's total grows by exactly the routed length.

The refused-routes test can use the same helper in place of its own locked block. Its stream is one that the clients write, so no writer thread works on it and the helper's condition holds. The check remains that nothing waits there. If it ever fails, the message shows the first character of what was queued instead of just saying that the queue is not empty. A missing stream also becomes a failed expectation rather than a null pointer access.

The existing steps never drop more than two payloads at once, and they use only two streams. I therefore add a test with three streams and a budget of 3000 bytes. Six payloads of 500 bytes fill it, going to C, B, A and then C, B, A again, so that the order of arrival differs from the order of the names. A payload of 2000 bytes for A then needs four of them gone. The expected drops are C, B, A, C. What waits afterwards is `"fg"` in A, `"e"` in B and nothing in C, and the total is exactly 3000 again. An implementation that went through the streams by name, or emptied one stream before it turned to the next, would fail here.

Nothing outside the tests has to change. `route` gets its fill as a required argument, because each test that calls it wants distinct payloads and a default would bring back the ambiguity. `fromPeer` returns only once the agent has handled the message, so the queues can be compared straight after each call, without waiting.

@@ -95,6 +95,24 @@
 
 std::string traceOf(const RefusedName& n) { return std::string(n.what) + " (" + std::to_string(n.name.size()) + " bytes)"; }
 
+// The payloads that wait in a stream, oldest first, each as its first
+// character ('-': an empty one). For streams without a running writer, whose
+// byte count is that of the waiting payloads alone.
+std::string waitingIn(Agent& agent, const std::string& name) {
+    const auto stream = agent.findStream(name);
+    if (!stream) return "(no stream)";
+    std::lock_guard lock(stream->mutex);
+    std::string waiting;
+    std::size_t sum = 0;
+    for (const auto& payload : stream->pending) {
+        const std::string_view bytes = payload.bytes();
+        waiting += bytes.empty() ? '-' : bytes.front();
+        sum += bytes.size();
+    }
+    EXPECT_EQ(stream->pendingBytes, sum) << name;
+    return waiting;
+}
+
 }  // namespace
 
 TEST_F(AgentTest, NamesThatCanNeverBeStreamsAreRefusedFromThePeerBeforeAnythingIsMadeOfThem) {
@@ -159,11 +177,7 @@
         }
     }
     EXPECT_EQ(agent->pendingBytesInTotal(), 0u);
-    {
-        auto stream = agent->findStream("Media1xxxxxxxxxx");
-        std::lock_guard lock(stream->mutex);
-        EXPECT_TRUE(stream->pending.empty());
-    }
+    EXPECT_EQ(waitingIn(*agent, "Media1xxxxxxxxxx"), "");
     ASSERT_TRUE(notifications.info().requestProcessId());
     ASSERT_TRUE(notifications.waitFor({"VCProcessId", ownPid()}, 2));
     EXPECT_EQ(notifications.count({"ChannelUp"}), 1u);
@@ -182,8 +196,9 @@
         bounds.handles = handles;
         agent = std::make_unique<Agent>(channel.get(), "hvda", bounds);
     }
-    void route(const std::string& name, std::size_t length) {
-        fromPeer(routeMessage(name, STREAM_READ, 4096, std::string(length, 'p')));
+    // `fill` tells the payload from the others (waitingIn).
+    void route(const std::string& name, std::size_t length, char fill) {
+        fromPeer(routeMessage(name, STREAM_READ, 4096, std::string(length, fill)));
     }
     std::vector<std::string> droppedFrom() const {
         const std::string line = "hvda - Sending buffer full, removing the oldest message to make space for a new one, "
@@ -250,24 +265,50 @@
         std::size_t length;
         std::vector<std::string> dropped;  // in order
         std::size_t totalAfter;
+        std::string waitingInA;  // the steps' payloads are 'a', 'b', ... in turn
+        std::string waitingInB;
     } const steps[] = {
-        {"MediaAxxxxxxxxxx", 1000, {}, 1000},
-        {"MediaBxxxxxxxxxx", 1000, {}, 2000},
-        {"MediaAxxxxxxxxxx", 1000, {}, 3000},  // exactly the budget
-        {"MediaBxxxxxxxxxx", 1, {"MediaAxxxxxxxxxx"}, 2001},
-        {"MediaBxxxxxxxxxx", 2000, {"MediaBxxxxxxxxxx", "MediaAxxxxxxxxxx"}, 2001},
-        {"MediaAxxxxxxxxxx", 5000, {"MediaBxxxxxxxxxx", "MediaBxxxxxxxxxx"}, 5000},  // the newest is kept
-        {"MediaBxxxxxxxxxx", 1000, {"MediaAxxxxxxxxxx"}, 1000},
-        {"MediaAxxxxxxxxxx", 2000, {}, 3000},
-        {"MediaAxxxxxxxxxx", 1000, {"MediaBxxxxxxxxxx"}, 3000},  // exactly the budget after a drop: one drop only
+        {"MediaAxxxxxxxxxx", 1000, {}, 1000, "a", ""},
+        {"MediaBxxxxxxxxxx", 1000, {}, 2000, "a", "b"},
+        {"MediaAxxxxxxxxxx", 1000, {}, 3000, "ac", "b"},  // exactly the budget
+        {"MediaBxxxxxxxxxx", 1, {"MediaAxxxxxxxxxx"}, 2001, "c", "bd"},
+        {"MediaBxxxxxxxxxx", 2000, {"MediaBxxxxxxxxxx", "MediaAxxxxxxxxxx"}, 2001, "", "de"},
+        {"MediaAxxxxxxxxxx", 5000, {"MediaBxxxxxxxxxx", "MediaBxxxxxxxxxx"}, 5000, "f", ""},  // the newest is kept
+        {"MediaBxxxxxxxxxx", 1000, {"MediaAxxxxxxxxxx"}, 1000, "", "g"},
+        {"MediaAxxxxxxxxxx", 2000, {}, 3000, "h", "g"},
+        {"MediaAxxxxxxxxxx", 1000, {"MediaBxxxxxxxxxx"}, 3000, "hi", ""},  // exactly the budget after a drop: one drop only
     };
+    char fill = 'a';
     for (const auto& s : steps) {
         SCOPED_TRACE(s.stream + " " + std::to_string(s.length));
         log.clear();
-        route(s.stream, s.length);
+        route(s.stream, s.length, fill++);
         EXPECT_EQ(droppedFrom(), s.dropped);
         EXPECT_EQ(agent->pendingBytesInTotal(), s.totalAfter);
-    }
+        EXPECT_EQ(waitingIn(*agent, "MediaAxxxxxxxxxx"), s.waitingInA);
+        EXPECT_EQ(waitingIn(*agent, "MediaBxxxxxxxxxx"), s.waitingInB);
+    }
+}
+
+TEST_F(BoundedAgentTest, ALargePayloadTakesTheRoomOfSeveralStreamsInTheOrderTheirPayloadsCame) {
+    withBounds(1u << 20, 3000);
+    const std::string a = "MediaAxxxxxxxxxx", b = "MediaBxxxxxxxxxx", c = "MediaCxxxxxxxxxx";
+    for (const std::string& name : {a, b, c}) ASSERT_TRUE(agent->CreateStream(name, 4096));  // not started
+    connect();
+    log.clear();
+    // Against the order of the names, so that the two cannot be confused.
+    char fill = 'a';
+    for (const std::string& name : {c, b, a, c, b, a}) route(name, 500, fill++);
+    EXPECT_TRUE(droppedFrom().empty());
+    EXPECT_EQ(waitingIn(*agent, a), "cf");
+    EXPECT_EQ(waitingIn(*agent, b), "be");
+    EXPECT_EQ(waitingIn(*agent, c), "ad");
+    route(a, 2000, fill);
+    EXPECT_EQ(droppedFrom(), (std::vector<std::string>{c, b, a, c}));
+    EXPECT_EQ(waitingIn(*agent, a), "fg");
+    EXPECT_EQ(waitingIn(*agent, b), "e");
+    EXPECT_EQ(waitingIn(*agent, c), "");
+    EXPECT_EQ(agent->pendingBytesInTotal(), 3000u);
 }
 
 TEST_F(AgentTest, AHandshakeDoesNotHoldUpTheStreamTableWhileItPacesItsAnnouncements) {
